FindChild always returns the first living child with a given name. When several siblings share a name, the second and later ones cannot be reached by path, and callers have to walk the children by hand. A path part written as "Name[n]" should pick the n-th living child called Name, counting from 0 in sibling order and including inactive children. It should work at any depth of the path and give null when there are too few such children. Paths that find an object today must keep finding the same one, including through children whose real names contain brackets.

The lookup in FindChild goes through current->children_ in order and stops at the first child that is alive and whose Name() equals the path part. Nothing in the path syntax can say that a later match is wanted. If an object has three living children called "Slot", the path "Slot" gives the first one, and no path through that parent leads to the other two by name.

Same-named siblings are ordinary in a scene tree, because nothing in the lookup assumes that names are unique. JsonFieldWriter even compares the result of FindChild with the object it started from, probably because a path of plain names can lead to a different object. A way to number the matches therefore belongs in the path syntax itself. Transform::Find, Scene::Find and ContentBuilder all pass paths to FindChild, so they gain it without changes of their own.

I write the number as a suffix, "Name[n]", counted from 0. "Slot[0]" then means the same child as "Slot", which keeps the plain form as the natural shorthand. The number counts only living children with that name, not all children, so an unrelated sibling placed between two slots does not shift it. Inactive children count too, because the present loop tests IsAlive() and the name but never the active flag.

The main risk is a child whose real name already ends in brackets. Today the part "Slot[1]" is compared literally, so a child named exactly "Slot[1]" is found. I keep that by trying the whole part as a name first, and I read it as a name plus number only when no living child matches. Parsing the brackets first would be slightly simpler, but it would silently redirect such paths to another object or to null. The chosen order also means that ordinary parts which match never reach the parser.

Take a parent with living children "Slot", "Slot", "Slot" in that order. Under the present lines "Slot[1]" matches no name, so next stays null and the result is null. Under the new lines the literal search fails as well, then ParseSelector gives the name "Slot" and the index 1, and NthChildNamed returns the second child. "Slot[3]" gives null both before and after, since only the indices 0 to 2 exist. If the first "Slot" is dead but still in the list, "Slot[1]" gives the third child, because dead children are skipped in the count.

The second example is a parent with children "Slot", "Slot" and "Slot[1]". The part "Slot[1]" returns the third child today, and it still does, because the literal match comes first. In that tree the second "Slot" stays out of reach of "Slot[1]". I accept this, because the alternative would change what an existing path finds. The comment above FindChild states the rule, so that nobody has to discover it by accident.

The parser has to be strict, because a loosely read suffix would turn a typing mistake into a wrong object. ParseSelector wants a nonempty name, an opening bracket, digits and a closing bracket at the very end. std::from_chars into an unsigned index suits this: it accepts no sign and no leading space, it reports empty input as an error, and it reports a number that does not fit. I also check that it consumed every character between the brackets. So "Slot[]", "Slot[-1]", "Slot[1x]" and "[1]" are not read as selectors and give null unless a child really has that name. A leading zero as in "Slot[01]" is accepted and means 1.

Both searches need the same loop with a different count, so I move it into one helper, NthChildNamed, and the plain lookup calls it with index 0. That returns the first living match, exactly as the loop with its break does. The helper uses the public Children() accessor, so it can be a free function in an unnamed namespace and the class declaration needs no new member. Since the selected child simply becomes current, the syntax works in any part of a path, for example "Row[1]/Icon".

Path() stays as it is. It joins plain names, and its text goes into messages in other parts of the program, such as those of NavSurface and Bootstrap, so adding numbers would change those texts. I only add a comment there, saying that siblings with the same name also share a path. A number is also less stable than a unique name: when an earlier same-named sibling is destroyed or moved, it points to a different child.

A test should build three same-named children and check the indices 0, 1, 2 and 3, with one of the children inactive to show that it still counts. It should repeat a lookup after destroying the first child, and use a selector in a middle part of a path. It should also pin the literal priority with a child really called "Slot[1]", and check that the malformed forms give null. The visible difference for callers is that a part with a valid number, which gave null before, may now find an object.

@@ -5,13 +5,59 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Scene.h"
 
 namespace engine {
 
 ENGINE_REGISTER(GameObject)
+
+namespace {
+
+// A path part that picks one of several children with the same name: "Slot[2]" is the third "Slot".
+struct ChildSelector {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Reads "Name[n]". Nothing when the part has another form: no name, anything but digits between the
+// brackets, or a number too large for an index.
+std::optional<ChildSelector> ParseSelector(std::string_view part) {
+    const std::size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']') {
+        return std::nullopt;
+    }
+    const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    ChildSelector selector;
+    selector.name = part.substr(0, open);
+    const auto [stop, error] = std::from_chars(digits.data(), end, selector.index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return selector;
+}
+
+// Child number `index` (from 0, in sibling order) among the living children called `name`; null when
+// there are not that many.
+const GameObject* NthChildNamed(const GameObject& parent, std::string_view name, std::size_t index) {
+    for (const auto& child : parent.Children()) {
+        if (child->IsAlive() && child->Name() == name) {
+            if (index == 0) {
+                return child.get();
+            }
+            --index;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject() = default;
 
@@ -57,6 +103,8 @@
 // An empty path gives this object, and a leading slash is ignored rather than meaning the root.
 // With both children present, "A//../B" enters A, skips the empty part, returns here and enters B;
 // ".." above a root gives null.
+// A plain name gives the first living child called that; "Name[n]" gives number n of them, from 0,
+// inactive ones included. A child whose real name is the whole part, brackets and all, goes first.
 GameObject* GameObject::FindChild(std::string_view path) const {
     const GameObject* current = this;
     while (!path.empty() && current != nullptr) {
@@ -70,11 +118,10 @@
             current = current->parent_;
             continue;
         }
-        const GameObject* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->IsAlive() && child->Name() == name) {
-                next = child.get();
-                break;
+        const GameObject* next = NthChildNamed(*current, name, 0);
+        if (next == nullptr) {
+            if (const std::optional<ChildSelector> selector = ParseSelector(name)) {
+                next = NthChildNamed(*current, selector->name, selector->index);
             }
         }
         current = next;
@@ -82,6 +129,7 @@
     return const_cast<GameObject*>(current);
 }
 
+// Plain names, without the "[n]" that FindChild reads: siblings with the same name also share a path.
 std::string GameObject::Path() const {
     std::string path;
     for (const GameObject* go = this; go != nullptr; go = go->parent_) {
